The tests for i4memcmp and i4memicmp leave much of the documented comparison open. Every non-zero result they expect is already settled by the first byte, so a routine that ignores the rest of the block would pass. They also cannot tell folding to upper case from folding to lower case. Please make them pin the signed order and the ASCII folding for every pair of byte values, the rule that the first difference decides in longer blocks, zero bytes inside a block, and the opposite sign when the arguments are swapped. The checks that exist now must stay.

The contract for the two comparison functions is short. i4memcmp compares n bytes as signed 8-bit values and returns -1, 0 or 1, and i4memicmp does the same after mapping ASCII a-z to A-Z. The table in ComparesBytesAsSigned checks this by example. Its rows are well chosen for the sign of 0x80 and for the basic effect of folding, but together they leave wrong implementations alive that I would expect a test like this to catch.

The most serious gap is length. The rows that compare more than one byte are "abc" against "abc", "abc" against "ABC", and "abX" against "abY" with a count of 2. The first and the last give 0 in both columns. The middle one gives 1 for i4memcmp, but 'a' against 'A' settles that at the first byte, and it gives 0 for i4memicmp. A routine that looks at the first byte and ignores the others therefore satisfies every row with a non-zero count.

The second gap is the direction of the folding. The header says a-z goes to A-Z, and this matters for the bytes that lie between 'Z' and 'a'. The row "a" against "B" gives -1 whether both letters are folded up or down, and "[" against "{" contains no letters. Take "_" (95) against "a" (97), which the table does not have. i4memcmp gives -1. i4memicmp must give 1, because 'a' becomes 'A' (65), which is below 95. Folding down would leave 'a' at 97 and give -1, and the present rows would not notice.

I could go on adding rows for each such boundary, but a single byte has only 256 values, so there are 65536 pairs. That is small enough to run through completely for both functions. A complete run leaves no question about which boundary somebody forgot, and it covers the signed order, both ends of the a-z range and the bytes above ASCII in one go.

A complete run needs an expected value for each pair, so the test needs a small model of the documented order. I write it on plain int values from 0 to 255: values from 128 upwards have 256 subtracted, and then the two are compared. This avoids a cast to a signed character type, which is probably what the routine itself uses, so the model does not simply repeat the likely implementation. The folding model is a second small function that moves 'a' to 'z' up and returns any other value as it is. For 0x80 and 0x01 the model gives -128 against 1 and hence -1, which agrees with the first row of the table.

The table stays, with all its rows. A model can be wrong in the same way as the code, whereas a row with literal results is easy to check by eye. I add rows for the points where the model matters most: "_" against "a", "z" against "Z" for the last letter of the range, "`" against "@" for the byte just before 'a', and 0x7f against 0x80 for the largest value against the smallest. If "`" were folded by mistake, it would become "@" and i4memicmp would give 0 instead of 1.

Two more rows contain a zero byte. These functions take a count, so a zero byte is an ordinary value and must not end the comparison as it would for a C string. The blocks 'a', 0, 'b' and 'a', 0, 'c' with a count of 3 have to give -1 in both columns. A literal passed straight to std::string would stop at the zero byte, so these rows use the constructor that takes an explicit length. Otherwise the strings would hold one character and the count of 3 would read past their content.

Swapping the arguments is a cheap check that applies to every row. Since the results are exactly -1, 0 or 1, the swapped call must return the negated value. For "a" against "B" the table expects 1 and -1, so "B" against "a" must give -1 from i4memcmp and 1 from i4memicmp. The pairwise run covers both orders of single bytes anyway, but the swapped calls extend this to the rows with several bytes.

Length needs its own test. I take a block of 40 'm' bytes and a second block that is equal up to some position, has 'n' there, and has 'a' in every byte after it. At the difference the first block is lower, and after it the first block is higher. A routine that lets a later byte override the first difference therefore returns the wrong sign as soon as the count reaches past that position. For i4memicmp the second block uses 'M', 'N' and 'A', so its leading bytes match only after folding.

The position runs over all 40 places, and for each position the count runs from just past the difference to the full 40 bytes. With the difference at position 3, for example, a count of 3 must give 0, and the counts 4 to 40 must all give -1, or 1 when swapped. For position 0 the shorter count is 0, which the contract answers with 0. Covering every count also protects a later version that compares several bytes at a time, where mistakes tend to sit at the ends of the groups.

In the loops over pairs and counts I use ASSERT_EQ rather than EXPECT_EQ. One systematic mistake would otherwise print thousands of failures. The first failing pair or count, with its numbers in the message, is enough to find the cause. The table keeps EXPECT_EQ, because there the full picture over a few rows helps.

None of this needs a change to the functions, because each expected value follows from the documented contract. I leave the null pointer test alone. In particular, I do not claim what i4memicmp does with null pointers and a count of 0. The header states that i4memcmp returns 0 for a count of 0, but for i4memicmp that combination still has to be checked against the implementation. The comment at the top of the tests should mention the broader comparison checks, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the i4 memory helpers behave at their edges: reallocating from null, to size 0 and
- * beyond what can be had, and comparing bytes with and without case folding. Failures arrive as
- * i4_err exceptions, so those tests catch the exception and compare its message. The sanitizer
+ * beyond what can be had, and comparing bytes with and without case folding. The comparisons are
+ * checked by example, for all pairs of byte values, and for a first difference at each position of
+ * a longer block. Failures arrive as i4_err exceptions, so the tests that provoke them catch the
+ * exception and compare its message. The sanitizer
  * hooks at the top only change what an oversized request does in instrumented builds.
  */
 #include "i4min/memory/i4_memory.h"
@@ -24,6 +26,24 @@
 {
     return "allocator_may_return_null=1";
 }
+
+namespace {
+
+// The documented order of two byte values (0 to 255), read as signed 8-bit values: -1, 0 or 1.
+int signedOrder(int a, int b)
+{
+    const int x = a < 128 ? a : a - 256;
+    const int y = b < 128 ? b : b - 256;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The documented folding of i4memicmp: ASCII a-z to A-Z, any other value unchanged.
+int foldAscii(int value)
+{
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+}  // namespace
 
 TEST(Realloc, NullBlockAllocatesAndGrowingKeepsTheContent)
 {
@@ -68,6 +88,21 @@
     i4_free(p);
 }
 
+TEST(MemCompare, EveryBytePairFollowsTheSignedOrder)
+{
+    // ASSERT stops at the first wrong pair; one mistake would otherwise fail thousands of times.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char x = static_cast<char>(a);
+            const char y = static_cast<char>(b);
+            ASSERT_EQ(signedOrder(a, b), i4memcmp(&x, &y, 1))
+                << "bytes " << a << " and " << b;
+            ASSERT_EQ(signedOrder(foldAscii(a), foldAscii(b)), i4memicmp(&x, &y, 1))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(MemCompare, ComparesBytesAsSigned)
 {
     struct Case
@@ -78,7 +113,8 @@
         int folded;  // i4memicmp
     };
     // Signed order puts 0x80 at -128, below 1. Folding turns 'a' (97) into 'A' (65), which is
-    // below 'B' (66), so the sign flips from 1 to -1.
+    // below 'B' (66), so the sign flips from 1 to -1. The direction of the folding shows against
+    // '_' (95), which lies between 'A' and 'a'. Each row is also compared with its sides swapped.
     const Case cases[] = {
         {"\x80", "\x01", 1, -1, -1},  // 0x80 is negative
         {"\x01", "\x80", 1, 1, 1},
@@ -86,6 +122,12 @@
         {"abc", "ABC", 3, 1, 0},
         {"abX", "abY", 2, 0, 0},      // only n bytes count
         {"a", "B", 1, 1, -1},
+        {"_", "a", 1, -1, 1},         // a is folded up to A, which is below _
+        {"z", "Z", 1, 1, 0},          // the last letter of the range
+        {"`", "@", 1, 1, 1},          // the byte before a is not folded
+        {"\x7f", "\x80", 1, 1, 1},    // the largest value against the smallest
+        {std::string("a\0b", 3), std::string("a\0c", 3), 3, -1, -1},  // a zero byte ends nothing
+        {std::string("a\0B", 3), std::string("a\0b", 3), 3, -1, 0},
         {"[", "{", 1, -1, -1},        // only a-z are folded
         {"\xe9", "\xc9", 1, 1, 1},    // bytes above ASCII are not folded
         {"x", "y", 0, 0, 0},
@@ -94,6 +136,31 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(c.plain, i4memcmp(c.a.data(), c.b.data(), c.n));
         EXPECT_EQ(c.folded, i4memicmp(c.a.data(), c.b.data(), c.n));
+        EXPECT_EQ(-c.plain, i4memcmp(c.b.data(), c.a.data(), c.n)) << "swapped";
+        EXPECT_EQ(-c.folded, i4memicmp(c.b.data(), c.a.data(), c.n)) << "swapped";
+    }
+}
+
+TEST(MemCompare, FirstDifferenceDecidesAtEachPosition)
+{
+    const std::string base(40, 'm');
+    for (size_t at = 0; at < base.size(); ++at) {
+        SCOPED_TRACE("difference at " + std::to_string(at));
+        const size_t rest = base.size() - at - 1;
+        // base is lower at the first difference ('m' < 'n') and higher in every byte after it.
+        const std::string other = std::string(at, 'm') + 'n' + std::string(rest, 'a');
+        // The same in capitals: the leading bytes equal those of base only after folding.
+        const std::string upper = std::string(at, 'M') + 'N' + std::string(rest, 'A');
+
+        // A count that ends just before the difference does not see it.
+        EXPECT_EQ(0, i4memcmp(base.data(), other.data(), at));
+        EXPECT_EQ(0, i4memicmp(base.data(), upper.data(), at));
+        for (size_t n = at + 1; n <= base.size(); ++n) {
+            ASSERT_EQ(-1, i4memcmp(base.data(), other.data(), n)) << "count " << n;
+            ASSERT_EQ(1, i4memcmp(other.data(), base.data(), n)) << "count " << n;
+            ASSERT_EQ(-1, i4memicmp(base.data(), upper.data(), n)) << "count " << n;
+            ASSERT_EQ(1, i4memicmp(upper.data(), base.data(), n)) << "count " << n;
+        }
     }
 }
 
